The tests of the grounding-check views mostly check one direction of each behaviour. The strip's course is never lost again, its course-to-steer marker is not tried on the starboard edge or at a port bearing inside the span, and no turn goes to port. The special-conditions group is never completed again by its children or switched off. The over-range entry in kilometres also expects the value that the previous pass already stored, so it passes even if the entry is ignored. Please cover these opposite directions, make that range check meaningful, and keep the existing checks.

These tests pin down the strip and its settings pages, but many of them walk a behaviour one way and stop. A defect that appears only on the way back, or only on the other side of the ship, would pass unnoticed. I want the missing directions covered without losing any present check.

The most serious weakness is in the range test, because there a check exists but proves little. The loop enters "44.4" in kilometres and expects 44.4 / 1.852, about 23.974 nautical miles. The next pass enters "50" and expects exactly the same number. All passes write to the same settings object, so that number is already stored when the last pass begins.

If the box ignored "50" completely, `DISTANCE_LENGTH_VALUE` would still read about 23.974 and the check would pass. The comment says that "50" is held at the top of 44.4 and stored, but the assertion cannot tell that from doing nothing. With the setting put to 6.0 before each page loads, an ignored entry leaves 6.0 and the comparison with 23.974 fails, while a correct limit still gives 23.974.

I choose a reset at the start of each pass rather than a reordering of the cases. A reordering would also separate the two equal results, but the next person to add a case could bring the problem back. The value 6.0 differs from every expected result, and I assert that the store really holds it before the page is created. In nautical miles the loop has no over-range entry at all, so I add "30", which must be stored as the box's top, 24.0.

For the strip's course, I want to see it disappear again. I read `currentCourse()` from the model before setting anything and later hand that same value back. This avoids deciding in the test how the model represents a missing course; it is probably NaN, but the test does not need to know. A course of 200.6 must read "200.6°" with the compass visible, the initial value must bring back "n/d" and hide the compass, and 12.34 must then read "12.3°" again. This matters in use, because the model is centred on nothing when own ship has neither a COG nor a heading.

The marker test holds the marker at the left edge for a relative bearing of -170 and stops there. I add 170 for the starboard side. The exact x of the right edge may depend on how wide the marker is drawn, so I do not fix it at a single pixel. I require it to lie beyond the place of a 15° bearing and not past the strip's 600 pixels, with the rotation of 0 that the left edge already has.

After that the marker has to leave the edge. I step through the bearings -15, 0 and 15 and expect 300 + bearing * 600 / span each time, with a rotation of 180. With a span of 150, for example, these positions are 240, 300 and 360. The expression reads the span from the model, so it holds for another span too. The sequence also shows that neither the edge position nor the rotation of 0 is kept once the bearing is back inside.

The turn to port becomes a test of its own. A relative heading of -20 shows no arrows until `prepareToTurn` is emitted, and then the left arrows appear while the right ones stay hidden. For the red arrow I record the index when the turn begins and wait for it to change, instead of assuming that the left side counts exactly like the right. When the turn ends, both sides must be hidden. The same strip then announces a turn to starboard, so a side remembered from the earlier turn would be caught.

The special-conditions group is the other large gap. The present test switches the whole group on, switches one child off and ends with the box partly checked. I first confirm that the children load unchecked, and I assert that the box reads `Qt::Checked` after the group click. Then I switch off `filter15` as a second child and switch `filter16` back on. The box must stay partly checked both times, because one child is still off. Only when `filter15` returns may it read checked.

From that fully checked state, a further click on `filter13` has to switch every child off, clear the group flag and leave the box unchecked. I start from the checked state because what a click on a partly checked box should do is a separate design question. That a checked group switches off on a click is an inference, though very probably right for a box meant to switch all its children. The full-check flag follows the click with a delay, so I wait for it in both directions as the test already does.

The group check now needs the same loop over the keys four times, so I move it into `expectSpecialAreas`, which takes the expected state. It compares both the stored setting and the child's `checked` property, exactly the two things the present loop checks for the switched-on state, and it keeps the key in the trace. The children I click individually are `filter15` and `filter16`. I alternate between them, so two consecutive clicks never land on the same item and cannot be taken for a double click.

Two smaller cases follow the same idea. The CATZOC text changes once through a poll, to the ZOC B wording, and the pass ends. I set the source back to the case's own code and wait for its text, which shows that polling continues and that the fallback for an unknown code also works on a live page. This costs about one more polling interval per case. In the ENC-accuracy test I load the page again after the click and expect the manual input to be unchecked, with both manual controls disabled. That separates a correctly stored state from one that exists only in the open page.

Reopening a page inside a test needs the pair of statements that deletes `m_page` and clears the pointer, and that pair already stands in the teardown and in three loops. I put it into `closePage` and use it everywhere. Deleting at once, instead of `deleteLater`, keeps the present order: the page is gone before the next one is created, and in the teardown it is gone before the context names are cleared. `closePage` is also harmless when no page is open, since deleting a null pointer does nothing.

None of this touches the views or the model, so the tests should pass against the program as it is. The points I infer rather than read are the click that switches a full group off and the limit applied to "30" in nautical miles, which should match the documented behaviour for "50" in kilometres. If one of them failed, I would look at the page first, because both follow from what the tests already say about it.

@@ -45,8 +45,7 @@
         // The teardown order matters. The page is deleted first, so none of its bindings still
         // read the context objects. The two context names are then cleared before the help object
         // is deleted, and the base teardown runs last.
-        delete m_page;
-        m_page = nullptr;
+        closePage();
         QQmlContext* context = harness.engine()->rootContext();
         context->setContextProperty("GroundCheckModel", nullptr);
         context->setContextProperty("helpMethods", nullptr);
@@ -60,6 +59,25 @@
         // The text goes to the box's own commitText as a QVariant, so the page's unit conversion
         // and range limit run before the value is stored.
         QMetaObject::invokeMethod(child(box), "commitText", Q_ARG(QVariant, QString::fromLatin1(text)));
+    }
+    // Closes the page before the test ends. The pointer is cleared, so the next createPage starts
+    // fresh and TearDown does not delete the page a second time.
+    void closePage()
+    {
+        delete m_page;
+        m_page = nullptr;
+    }
+    // Every child of the special-conditions group reads `on`, in the store and in its own box.
+    void expectSpecialAreas(bool on)
+    {
+        for (int key = GS::FILTER_ANCHORAGE_AREA; key <= GS::FILTER_TRAFFIC_SEPARATION_ZONE; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(gc()->getSetting(static_cast<GS::E_GroundingCheckSettings>(key)).toBool(), on);
+            // Each child's object name is "filter" followed by its key number, so the names follow
+            // the enum values.
+            EXPECT_EQ(child(QByteArray("filter" + QByteArray::number(key)).constData())->property("checked").toBool(),
+                      on);
+        }
     }
     QObject* strip()
     {
@@ -97,6 +115,23 @@
     // and a right band that starts at 600 - 180 = 420 px.
     EXPECT_NEAR(child("groundCheckFreeLeft")->property("width").toDouble(), 180.0, 1e-6);
     EXPECT_NEAR(x("groundCheckFreeRight"), 420.0, 1e-6);
+}
+
+TEST_F(GroundCheckViewsTest, ALostCourseLeavesTheStripUntilItComesBack)
+{
+    ASSERT_NE(strip(), nullptr);
+    // The model starts without a course, so its first value is the one that stands for "none".
+    double const noCourse = m_model.currentCourse();
+    m_model.setCurrentCourse(200.6);
+    EXPECT_EQ(text("groundCheckHeading"), QString::fromUtf8("200.6°"));
+    EXPECT_TRUE(visible("groundCheckCompas"));
+    // Losing the course brings back what the strip showed before the first one.
+    m_model.setCurrentCourse(noCourse);
+    EXPECT_EQ(text("groundCheckHeading"), "n/d");
+    EXPECT_FALSE(visible("groundCheckCompas"));
+    m_model.setCurrentCourse(12.34);
+    EXPECT_EQ(text("groundCheckHeading"), QString::fromUtf8("12.3°"));
+    EXPECT_TRUE(visible("groundCheckCompas"));
 }
 
 TEST_F(GroundCheckViewsTest, TheCourseToSteerMarkerStandsAtItsBearingOrBlinksAtTheEdge)
@@ -123,6 +158,20 @@
     EXPECT_EQ(x("groundCheckCtsMarker"), 0.0);
     // When held at the edge, the marker's rotation changes to 0.
     EXPECT_EQ(child("groundCheckCtsMarker")->property("rotation").toDouble(), 0.0);
+    // Far to starboard: held at the right edge, beyond the place of a 15° bearing but still within
+    // the strip's 600 px.
+    m_model.setCtsRelativeHdg(170);
+    EXPECT_GT(x("groundCheckCtsMarker"), 300 + 15 * 600 / span);
+    EXPECT_LE(x("groundCheckCtsMarker"), 600.0);
+    EXPECT_EQ(child("groundCheckCtsMarker")->property("rotation").toDouble(), 0.0);
+    // Back inside the span the marker leaves the edge: to port, dead ahead and to starboard it
+    // stands at its bearing again, with the rotation of 180.
+    for (int const bearing : {-15, 0, 15}) {
+        SCOPED_TRACE(bearing);
+        m_model.setCtsRelativeHdg(bearing);
+        EXPECT_NEAR(x("groundCheckCtsMarker"), 300 + bearing * 600 / span, 1e-6);
+        EXPECT_EQ(child("groundCheckCtsMarker")->property("rotation").toDouble(), 180.0);
+    }
     m_model.setIsVoyaging(false);
     // Leaving the voyage hides the marker again, whatever the course to steer is.
     EXPECT_FALSE(visible("groundCheckCtsMarker"));
@@ -150,6 +199,33 @@
     EXPECT_EQ(child("groundCheckRightArrows")->property("redIndex").toInt(), -1);
 }
 
+TEST_F(GroundCheckViewsTest, ATurnToPortShowsTheLeftArrowsAndTheNextTurnItsOwn)
+{
+    ASSERT_NE(strip(), nullptr);
+    m_model.setIsVoyaging(true);
+    m_model.setCtsRelativeHdg(-20);
+    // The relative heading alone shows no arrows; the turn has to be announced.
+    EXPECT_FALSE(visible("groundCheckLeftArrows"));
+    EXPECT_FALSE(visible("groundCheckRightArrows"));
+    emit m_model.prepareToTurn();
+    EXPECT_TRUE(visible("groundCheckLeftArrows"));
+    EXPECT_FALSE(visible("groundCheckRightArrows"));
+    m_model.setIsTurning(true);
+    int const first = child("groundCheckLeftArrows")->property("redIndex").toInt();
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return child("groundCheckLeftArrows")->property("redIndex").toInt() != first; },
+        "the red arrow to port moves"));
+    EXPECT_FALSE(visible("groundCheckRightArrows"));
+    m_model.setIsTurning(false);
+    EXPECT_FALSE(visible("groundCheckLeftArrows"));
+    EXPECT_FALSE(visible("groundCheckRightArrows"));
+    // The next turn goes to starboard: the side of the last one is not kept.
+    m_model.setCtsRelativeHdg(20);
+    emit m_model.prepareToTurn();
+    EXPECT_TRUE(visible("groundCheckRightArrows"));
+    EXPECT_FALSE(visible("groundCheckLeftArrows"));
+}
+
 TEST_F(GroundCheckViewsTest, TheRangeIsEnteredInTheOperatorsUnitAndStoredInNauticalMiles)
 {
     // Distance type 1 picks the range mode. The checks below confirm that the range row shows and
@@ -163,12 +239,16 @@
         double stored;
     };
     // 1.852 km to the nautical mile.
-    for (Case const c : {Case{0, 24.0, 2, "12.25", 12.25}, Case{1, 44.4, 1, "44.4", 44.4 / 1.852},
-                         Case{1, 44.4, 1, "50", 44.4 / 1.852}}) {
+    for (Case const c : {Case{0, 24.0, 2, "12.25", 12.25}, Case{0, 24.0, 2, "30", 24.0},
+                         Case{1, 44.4, 1, "44.4", 44.4 / 1.852}, Case{1, 44.4, 1, "50", 44.4 / 1.852}}) {
         // In nautical miles (unit 0), 12.25 is stored as it is. In kilometres (unit 1), 44.4 is
-        // stored as 44.4 / 1.852 ≈ 23.974 NM. "50" is above the box's top of 44.4, so it is held
-        // at that top and stored with the same value.
+        // stored as 44.4 / 1.852 ≈ 23.974 NM. "30" and "50" are above the box's top of 24 and 44.4,
+        // so each is held at that top and stored with the top's value.
         SCOPED_TRACE(c.entered);
+        // Each pass starts from a range that no case expects. Without this, "50" would find the
+        // result of "44.4" already stored and pass even if the entry were ignored.
+        gc()->setSetting(GS::DISTANCE_LENGTH_VALUE, 6.0);
+        ASSERT_DOUBLE_EQ(gc()->getSetting(GS::DISTANCE_LENGTH_VALUE).toDouble(), 6.0);
         // The unit is set before the page is created, so the page uses it when it loads.
         ecs()->setSetting(EcsSettings::UNITS_DISTANCE, c.unit);
         ASSERT_NE(createPage("OrvaneSettingsPages/Alarms/GroundCheck.qml"), nullptr);
@@ -178,10 +258,7 @@
         EXPECT_EQ(child("detectionRangeBox")->property("decimals").toInt(), c.decimals);
         enter("detectionRangeBox", c.entered);
         EXPECT_NEAR(gc()->getSetting(GS::DISTANCE_LENGTH_VALUE).toDouble(), c.stored, 1e-9);
-        // The page is deleted on each pass and the pointer is cleared, so the next createPage
-        // starts fresh and TearDown does not delete it a second time.
-        delete m_page;
-        m_page = nullptr;
+        closePage();
     }
 }
 
@@ -225,8 +302,10 @@
                     == "ZOC B: positions within 50 m, depths within 1 m + 2%; uncharted features possible";
             },
             "the next poll"));
-        delete m_page;
-        m_page = nullptr;
+        // The polling goes on after a change: the first text returns once the source does.
+        source.value = c.catzoc;
+        EXPECT_TRUE(testsupport::waitFor([&] { return text("catzocText") == c.text; }, "the poll after that"));
+        closePage();
     }
     harness.engine()->rootContext()->setContextProperty("GroundCheckModel", &m_model);
 }
@@ -247,6 +326,13 @@
     EXPECT_FALSE(child("manualInput")->property("checked").toBool());
     EXPECT_FALSE(enabled("manualInput"));
     EXPECT_FALSE(enabled("manualCatzoc"));
+    // The page opened again shows the same, so the state comes from the store and not only from the
+    // click.
+    closePage();
+    ASSERT_NE(createPage("OrvaneSettingsPages/Alarms/GroundCheck.qml"), nullptr);
+    EXPECT_FALSE(child("manualInput")->property("checked").toBool());
+    EXPECT_FALSE(enabled("manualInput"));
+    EXPECT_FALSE(enabled("manualCatzoc"));
 }
 
 TEST_F(GroundCheckViewsTest, AGroupBoxFollowsItsChildrenAndSwitchesThemAll)
@@ -259,16 +345,12 @@
     gc()->setSetting(GS::FILTER_AREAS_WITH_SPECIAL_CONDITIONS, false);
     ASSERT_NE(createPage("OrvaneSettingsPages/Alarms/AlarmFilter.qml"), nullptr);
     EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::Unchecked);
+    expectSpecialAreas(false);
 
     // Clicking the group box sets every child setting and the group flag.
     click("filter13");
-    for (int key = GS::FILTER_ANCHORAGE_AREA; key <= GS::FILTER_TRAFFIC_SEPARATION_ZONE; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(gc()->getSetting(static_cast<GS::E_GroundingCheckSettings>(key)).toBool());
-        // Each child's object name is "filter" followed by its key number, so the names follow the
-        // enum values.
-        EXPECT_TRUE(child(QByteArray("filter" + QByteArray::number(key)).constData())->property("checked").toBool());
-    }
+    EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::Checked);
+    expectSpecialAreas(true);
     EXPECT_TRUE(gc()->getSetting(GS::FILTER_AREAS_WITH_SPECIAL_CONDITIONS).toBool());
     // The full-check flag is updated later than the click, so the test waits for it.
     EXPECT_TRUE(testsupport::waitFor([&] { return gc()->specalAreasFullCheck(); }, "the full-check flag set"));
@@ -280,6 +362,27 @@
     EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::PartiallyChecked);
     EXPECT_TRUE(gc()->getSetting(GS::FILTER_AREAS_WITH_SPECIAL_CONDITIONS).toBool());
     EXPECT_TRUE(testsupport::waitFor([&] { return !gc()->specalAreasFullCheck(); }, "the full-check flag cleared"));
+
+    // With a second child (FILTER_CAUTION_AREA) off, the first one coming back does not complete
+    // the group: the box stays PartiallyChecked until both are on.
+    click("filter15");
+    EXPECT_FALSE(gc()->getSetting(GS::FILTER_CAUTION_AREA).toBool());
+    EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::PartiallyChecked);
+    click("filter16");
+    EXPECT_TRUE(gc()->getSetting(GS::FILTER_MILLITARY_PRACTICE_AREA).toBool());
+    EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::PartiallyChecked);
+    click("filter15");
+    EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::Checked);
+    expectSpecialAreas(true);
+    EXPECT_TRUE(testsupport::waitFor([&] { return gc()->specalAreasFullCheck(); }, "the full-check flag set again"));
+
+    // Clicking the box of a complete group switches every child and the group flag off.
+    click("filter13");
+    EXPECT_EQ(child("filter13")->property("checkState").toInt(), Qt::Unchecked);
+    expectSpecialAreas(false);
+    EXPECT_FALSE(gc()->getSetting(GS::FILTER_AREAS_WITH_SPECIAL_CONDITIONS).toBool());
+    EXPECT_TRUE(testsupport::waitFor([&] { return !gc()->specalAreasFullCheck(); },
+                                     "the full-check flag cleared with the group"));
 }
 
 // Each safety value is converted and labelled by its own unit: contour and depth by the depth unit,
@@ -313,8 +416,7 @@
         EXPECT_EQ(text("safetyContourText"), c.contour);
         EXPECT_EQ(text("safetyDepthText"), c.depth);
         EXPECT_EQ(text("safetyHeightText"), c.height);
-        delete m_page;
-        m_page = nullptr;
+        closePage();
     }
     // The name is cleared because ukc is a local object that goes out of scope when the test ends.
     harness.engine()->rootContext()->setContextProperty("UKCManager", nullptr);
